The terminal tests print through a queue only in the case where it refuses the job first. Nothing there pins down the ordinary case, a queue that takes the job at once, so a printer dialog that came up needlessly could go unnoticed. Please cover it with a single copy of the weekly winning report: one page arrives and the printer dialog is not on the screen. The two-copy case should also show that both pages carry the report, and a job should count as arrived only when it is complete.

The stand-in for lp is written inside a single test. That test creates the file offline before the program starts, so the queue it describes always begins by refusing. The script keeps a job only once that file is gone. The ordinary situation, in which the queue accepts the first attempt, has no case of its own, although it is what a user with a working printer gets every time.

This matters because the refusing case cannot stand in for the accepting one. Suppose the program showed PRINTER IS NOT READY even after lp had ended with status 0. A test that expects the dialog anyway would see nothing odd in its first appearance. Only a case in which the queue never refuses can tell a justified dialog from a needless one, so I want that case to exist in its own right.

There is a second weakness in the script itself. It runs cat with its output redirected straight to job.pdf, and the shell creates that file before cat has copied a single byte. The test waits for std::filesystem::exists(job), which is therefore true for an empty or half-written file. PdfPageCount comes soon after that wait, and nothing in the condition guarantees that it reads a finished document.

The program probably waits for lp to end before it goes on, since it has to learn the status in order to show the dialog, and that would hide the problem most of the time. I would still rather have the condition mean what it says than rely on this. Writing the input to job.part and renaming it to job.pdf afterwards does that: both names are in the same directory, so job.pdf appears in one step and is whole as soon as it exists.

The script joins cat and mv with &&, so a copy that fails gives a status other than 0 and no job.pdf. The refusal keeps its form: while offline exists, the script ends with status 1 before it reads its input. Neither name is created in that situation, so a check that a refusal leaves no job behind still holds.

Both cases need the same script, the execute permission and the two environment settings, ZORVALE_PRINTER and ZORVALE_LP. I move these into one function, WithQueue, which takes the directory and the league and returns the PtyOptions. Copying the script into a second test would be the alternative, but then the rename and the refusal rule would have to be kept the same in two places. PtyRig takes its options by value, so the result can be passed to it directly.

I leave the choice between refusing and accepting outside WithQueue. The stand-in looks for offline each time it runs, so the state of the queue is simply whether that file exists. The refusing test goes on writing it before the start, and the accepting test never writes it. A boolean parameter would add a second way to express the same state, and a bare true or false at the call would say less than the line that writes the file.

The check on the two-copy job is also weaker than its message. It expects a page count of 2 and then looks for WEEKLY WINNING REPORT anywhere in the text of the whole document. Take a job whose first page holds the report and whose second page is blank. The page count is 2 and the heading is found once, so both present checks pass, although the second copy is missing.

PdfLayoutText returns the pages split by form feed, which makes a count per page easy. PagesShowing reads that text with std::getline up to each '\f' and counts the pages that contain the wanted text, each page at most once. For the job with the blank second page it gives 1 where the test expects 2, so the check fails as it should. For two complete copies it gives 2. The new expectation implies the old search, which can therefore go without loss.

I considered PdfWords for this, since every word there carries its page number. The heading consists of three words, however, so I would have to match neighbouring words myself or trust a single one of them. The layout text already serves to find the full heading, and staying with it means that the per-page check rests on the same reading of the document. The only new header is sstream.

I also count the pages that show Aces, the name written into the first franchise slot. A heading alone could come from a page without a body, whereas the name shows that the league's own data reached the paper. I do not check the week line in the PDF, because the layout tool may space its parts differently from the screen. Such a check could fail for a reason that has nothing to do with the report.

The new case asks for one copy, so that the number of copies differs from the other queue test. It expects a page count of 1 and one page each with the heading and with Aces. A program that ignored the answer to How Many Copies? and always sent two would give 2 here and fail. The league gets the same preparation, current week 03 and latest week 02, and the menu steps are written out with a wait after each, because Choose itself does not wait for the next screen.

After the answer 1 the test types nothing more. If the dialog came up, there would be no key to dismiss it, so it should still be on the screen when ScreenHas looks for PRINTER IS NOT READY. I wait for the job first and for MAIN REPORT MENU second. WaitFor and WaitForText go on reading until the output pauses, so the check sees a settled picture. If no job arrives, the wait ends with a failure that contains the screen.

Two comments have to follow. The one beside the plain printer path speaks of the other test that names a queue, and there are now two of those. The opening comment of the file mentions only the viewer and the printer, so it should name the queue as well. I expect no change to the program: the new case relies on the menu path and on the relation between copies and pages that the two-copy expectation already states.

@@ -1,11 +1,12 @@
 // The printed reports in a real terminal: the weekly winning report to a file shown in the
-// viewer, then to the printer.
+// viewer, then to the printer, and to a print queue that refuses the job or takes it at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "data/system_layout.h"
@@ -24,6 +25,35 @@
   std::fstream sys(file, std::ios::in | std::ios::out | std::ios::binary);
   sys.seekp(position - 1);
   sys.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Puts a stand-in for lp into the directory and gives the options that print through it. The
+// stand-in refuses while the file "offline" exists in the directory, else keeps the job as
+// "job.pdf".
+testkit::PtyOptions WithQueue(const testkit::TempDirectory& dir, const std::string& league) {
+  const std::string lp = dir.path() + "/lp", job = dir.path() + "/job.pdf", part = dir.path() + "/job.part";
+  // While "offline" exists the script ends with status 1 before it reads its input, so no job file
+  // appears. Otherwise the input goes to another name first, so a job file that exists is whole.
+  dir.Write("lp", "#!/bin/sh\n[ -e '" + dir.path() + "/offline' ] && exit 1\ncat > '" + part + "' && mv '" + part +
+                      "' '" + job + "'\n");
+  // The script is run as a command, so it needs its execute permission.
+  chmod(lp.c_str(), 0755);
+  testkit::PtyOptions options = testkit::InLeague(league, {"S"});
+  options.env.push_back({"ZORVALE_PRINTER", "cups:Office"});
+  // Names the command to run for the queue, here the script instead of the system's lp.
+  options.env.push_back({"ZORVALE_LP", lp});
+  return options;
+}
+
+// The number of pages of a PDF file that show the text; a page counts once.
+int PagesShowing(const std::string& pdf, const std::string& text) {
+  std::istringstream pages(testkit::PdfLayoutText(pdf));
+  std::string page;
+  int count = 0;
+  while (std::getline(pages, page, '\f')) {
+    if (page.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // Doesn't wait for the result: the caller must wait for the next screen before it chooses again.
@@ -44,8 +74,8 @@
   WriteAt(sys, LatestWeekPos, "02");
   testkit::PtyOptions options = testkit::InLeague(league, {"S"});
   const std::string printer = dir.path() + "/printer.out";
-  // A plain path as the printer makes the output land in a file the test can read; the other test
-  // names a queue instead.
+  // A plain path as the printer makes the output land in a file the test can read; the other tests
+  // name a queue instead.
   options.env.push_back({"ZORVALE_PRINTER", printer});
   testkit::PtyRig rig(options);
   ASSERT_TRUE(rig.Started());
@@ -105,20 +135,10 @@
   WriteAt(sys, FranchiseNamesPos + FranchiseSlotSize, "Bears");
   WriteAt(sys, CurrentWeekPos, "03");
   WriteAt(sys, LatestWeekPos, "02");
-  // A stand-in for lp that refuses while the file "offline" exists, else keeps the job.
-  const std::string lp = dir.path() + "/lp", job = dir.path() + "/job.pdf", offline = dir.path() + "/offline";
-  // While the file exists the script ends with status 1 before it reads its input, so no job file
-  // appears; otherwise cat copies the whole input into the job file.
-  dir.Write("lp", "#!/bin/sh\n[ -e '" + offline + "' ] && exit 1\ncat > '" + job + "'\n");
-  // The script is run as a command, so it needs its execute permission.
-  chmod(lp.c_str(), 0755);
-  // Only the presence of this file counts, so it can be empty.
+  const std::string job = dir.path() + "/job.pdf", offline = dir.path() + "/offline";
+  // The queue refuses from the start. Only the presence of this file counts, so it can be empty.
   dir.Write("offline", "");
-  testkit::PtyOptions options = testkit::InLeague(league, {"S"});
-  options.env.push_back({"ZORVALE_PRINTER", "cups:Office"});
-  // Names the command to run for the queue, here the script instead of the system's lp.
-  options.env.push_back({"ZORVALE_LP", lp});
-  testkit::PtyRig rig(options);
+  testkit::PtyRig rig(WithQueue(dir, league));
   ASSERT_TRUE(rig.Started());
   ASSERT_TRUE(testkit::CreateRosterAndShowMenu(rig));
 
@@ -145,7 +165,42 @@
   ASSERT_TRUE(rig.WaitFor([&] { return std::filesystem::exists(job); }, "the job"));
   EXPECT_FALSE(rig.ScreenHas("PRINTER IS NOT READY"));
   EXPECT_EQ(testkit::PdfPageCount(job), 2) << "two copies of a one-page report, one job";
-  EXPECT_NE(testkit::PdfLayoutText(job).find("WEEKLY WINNING REPORT"), std::string::npos);
+  EXPECT_EQ(PagesShowing(job, "WEEKLY WINNING REPORT"), 2) << "each copy has its heading";
+  EXPECT_EQ(PagesShowing(job, "Aces"), 2) << "each copy has its body";
+}
+
+// A queue that takes the job at once gets the one copy asked for, and no printer dialog comes up.
+TEST(PrintedReportsInTerminal, AQueueThatTakesTheJobGetsOneCopyWithoutThePrinterDialog) {
+  testkit::TempDirectory dir;
+  const std::string league = testkit::NewLeague(dir, "E2E LEAGUE");
+  const std::string sys = league + "/SYSTEMP.DAT";
+  WriteAt(sys, FranchiseNamesPos, "Aces");
+  WriteAt(sys, FranchiseNamesPos + FranchiseSlotSize, "Bears");
+  WriteAt(sys, CurrentWeekPos, "03");
+  WriteAt(sys, LatestWeekPos, "02");
+  const std::string job = dir.path() + "/job.pdf";
+  testkit::PtyRig rig(WithQueue(dir, league));
+  ASSERT_TRUE(rig.Started());
+  ASSERT_TRUE(testkit::CreateRosterAndShowMenu(rig));
+
+  Choose(rig, "H");
+  ASSERT_TRUE(rig.WaitForText("Output To"));
+  Choose(rig, "P");
+  ASSERT_TRUE(rig.WaitForText("Select Paper Option"));
+  Choose(rig, "8");
+  ASSERT_TRUE(rig.WaitForText("Select Option"));
+  Choose(rig, "A");
+  ASSERT_TRUE(rig.WaitForText("Weekly Winning Report"));
+  Choose(rig, "B");
+  ASSERT_TRUE(rig.WaitForText("How Many Copies?"));
+  Choose(rig, "1");
+  // No key is typed after this, so a dialog that came up would still be on the screen.
+  ASSERT_TRUE(rig.WaitFor([&] { return std::filesystem::exists(job); }, "the job"));
+  ASSERT_TRUE(rig.WaitForText("MAIN REPORT MENU"));
+  EXPECT_FALSE(rig.ScreenHas("PRINTER IS NOT READY"));
+  EXPECT_EQ(testkit::PdfPageCount(job), 1) << "one copy of a one-page report";
+  EXPECT_EQ(PagesShowing(job, "WEEKLY WINNING REPORT"), 1);
+  EXPECT_EQ(PagesShowing(job, "Aces"), 1);
 }
 
 }  // namespace
